The connection settings dialog gives no way back to the built-in server address and port. An operator whose saved file holds a wrong or unreadable address has to know the usual values and type them in. Please add a "Defaults" button at the bottom left that fills both fields with the built-in values, and names them in its tool tip. The operator should still confirm with OK, so Cancel discards them like typed values. The button should be greyed out while the fields already show the defaults, come last in the tab order, and leave Enter to OK.

The dialog fills its two fields in `OnInitDialog` from `settings` and from nothing else. The address goes in through `SetAddressText(QString::fromStdString(settings.host_ip))` and the port through `setText(QString::number(settings.port))`. Whatever the caller loaded is therefore the only starting point the operator gets, and any other value has to be typed.

The comment in `OnInitDialog` already names the awkward case. The settings file may have been edited by hand, and an address that is not four dotted numbers leaves the address fields blank. The operator then faces an empty address with no hint of the usual one. The program does know it: `OrrinServerSettings` has default member values, which I know to be 127.0.0.1 and port 50051. The dialog simply never offers them.

The source of the defaults should be that record. I could put an address and a port next to `kMaxPort` and `kPortDigits`, but a second copy could drift away from the record that the rest of the program starts from. A default-constructed `OrrinServerSettings` gives the right values and follows any later change to them. The tool tip is built from the same object, so its text cannot disagree with what the button fills in.

The button should change the fields and not `settings`. The opening comment says that OK checks the fields and writes them back, and I want that to stay the single way into the record. If the click wrote to `settings` directly, a caller reading the record after Cancel could find values nobody confirmed. Filling the fields alone makes the defaults behave exactly like typed values. It also leaves `update_orrin_gui` alone, which matters because this dialog has no control for that flag and should not reset it silently.

Filling the fields now happens in two places, on first show and on a click, so I put it in one small file-local function, `ShowServer`, which takes the record and the two fields. `OnInitDialog` calls it with `settings` and the click handler calls it with a default record. The port limits still have to be set before the port's text, so that the shown port has passed the field's clean-up. For that reason `SetNoNegative` and `SetMaxWholeDigits` move ahead of the shared call. The address does not depend on those limits, so setting it after them changes nothing.

The button is greyed out when it would have no effect. `ShowsDefaults` makes that decision by comparing `AddressText()` with the default address and the port's text, read as a number, with the default port. `AddressText()` is empty unless all four address fields are filled, so a partly typed address never counts as the default. An empty port text converts to 0, which is not the default port, so a blank port keeps the button available as well.

The enabled state has to follow both fields. I connect the port's `textChanged` and the address control's `AddressChanged` to the same lambda. On first show the port starts empty and receives a number, so `textChanged` fires, and because `ShowServer` sets the address first, the check at that moment sees both values. After a click the port may already hold the default, in which case its text does not change and no signal comes from it. The handler therefore calls the lambda itself instead of relying on a signal.

Take a record whose `host_ip` is "server" and whose port is 8080. Today the address fields open blank, the port shows 8080, and the operator must know what to type. With the button the dialog opens the same way, and the button is enabled because the empty `AddressText()` differs from the default address. One click fills in 127.0.0.1 and 50051, and the check then disables the button. `settings` still holds "server" and 8080 until OK is pressed.

Now take an operator who has cleared the port while the address is already the default one. The existing connection disables OK while the port's text is empty. A click on Defaults sets the port to 50051, `textChanged` fires with a non-empty text, and OK is enabled again through that same connection. If the dialog opens on a record that already holds the defaults, the button is disabled from the start.

Keyboard behaviour needs some care. A push button in a `QDialog` is auto-default unless told otherwise, so a focused Defaults button would take Enter away from OK. I switch that off, as the dialog already does for Cancel. The tab chain from the address through the port and OK to Cancel stays in its order, and the new button comes after Cancel, so nobody's habits change. Disabling a button that has the focus makes Qt move the focus elsewhere, so the handler finally puts it on the address, the same place as on first show.

For the position, the bottom row is free on the left. OK starts at 104 dialog units and the group box starts at 7, so a button 50 units wide at 7, with the height and vertical position of the other two, lines up with the frame and ends well clear of OK. The template size does not have to grow. The button is created and placed after the existing controls, so their order is undisturbed.

The button pointer can remain a local of the constructor, captured by the lambdas. The dialog owns the widget through its layout, and the connections use the dialog as their context, so neither lambda should outlive what it uses. A member would only be needed if other methods had to reach the button, and the signal from the port already covers first show.

A test should open the dialog with an unusable address, click the button and check both fields, then check that `settings` is unchanged after Cancel and holds the defaults after OK. It should set `update_orrin_gui` to false beforehand and find it still false. It should also check that the button is disabled for a default record, becomes enabled when either field is altered, and that a click with a blank port makes OK available again. The flow that restarts the service compares the record before and after, so confirming defaults that were already saved should still restart nothing.

@@ -1,8 +1,9 @@
 /*
  * Edits the address and port of an OrrinServerSettings record. The fields are filled from
- * `settings` on first show, and OK checks them and writes them back. RunConnectionSettingsFlow
- * compares the result with the saved settings to decide whether the service restarts and the file
- * is written.
+ * `settings` on first show, and OK checks them and writes them back. Defaults puts the address and
+ * port of a default-constructed record into the fields; like typed values, they reach `settings`
+ * through OK alone. RunConnectionSettingsFlow compares the result with the saved settings to
+ * decide whether the service restarts and the file is written.
  */
 #include "OrrinServerSettingsDlg.h"
 
@@ -28,6 +29,28 @@
 constexpr int kMaxPort = 65535;
 // Five digits let the field hold up to 99999; accept refuses anything above kMaxPort.
 constexpr int kPortDigits = 5;
+
+// Puts the address and the port of `server` into the fields. The address goes in first, so that
+// whoever listens to the port's textChanged finds both fields up to date.
+void ShowServer(const OrrinServerSettings& server, Ipv4AddressEdit& address, NumericEdit& port) {
+    address.SetAddressText(QString::fromStdString(server.host_ip));
+    port.setText(QString::number(server.port));
+}
+
+// True when the fields hold the default address and port. An incomplete address reads as an empty
+// text and a blank port as 0, so neither counts as the default.
+bool ShowsDefaults(const Ipv4AddressEdit& address, const NumericEdit& port) {
+    const OrrinServerSettings defaults{};
+    return address.AddressText() == QString::fromStdString(defaults.host_ip) &&
+           port.text().toInt() == defaults.port;
+}
+
+// Tells the operator what the Defaults button fills in, before it is pressed.
+QString DefaultsToolTip() {
+    const OrrinServerSettings defaults{};
+    return QStringLiteral("Fill in %1, port %2")
+        .arg(QString::fromStdString(defaults.host_ip), QString::number(defaults.port));
+}
 } // namespace
 
 OrrinServerSettingsDlg::OrrinServerSettingsDlg(QWidget* parent) : QDialog(parent) {
@@ -52,6 +75,11 @@
     address_ = new Ipv4AddressEdit;
     address_->setObjectName(QStringLiteral("addressField"));
     auto* frame = new QGroupBox(QStringLiteral("Connection Settings"));
+    auto* defaults = new QPushButton(QStringLiteral("Defaults"));
+    defaults->setObjectName(QStringLiteral("defaultsButton"));
+    // As with Cancel, Enter stays with OK while this button has the focus.
+    defaults->setAutoDefault(false);
+    defaults->setToolTip(DefaultsToolTip());
 
     layout->AddControl(frame, {7, 7, 201, 60}, Anchor::Stay);
     layout->AddControl(ok_, {104, 85, 50, 14});
@@ -60,17 +88,36 @@
     layout->AddControl(port_, {87, 43, 114, 14});
     layout->AddControl(portLabel, {16, 43, 67, 14});
     layout->AddControl(address_, {87, 22, 114, 14});
+    // In the row of OK and Cancel, flush with the left edge of the group box.
+    layout->AddControl(defaults, {7, 85, 50, 14});
     // The group box goes behind the labels and fields placed inside its rectangle.
     frame->lower();
     setTabOrder(address_, port_);
     setTabOrder(port_, ok_);
     setTabOrder(ok_, cancel);
+    setTabOrder(cancel, defaults);
 
     connect(ok_, &QPushButton::clicked, this, &OrrinServerSettingsDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &OrrinServerSettingsDlg::reject);
     // OK is disabled while the port field is empty, so accept never sees a blank port.
     connect(port_, &QLineEdit::textChanged, this,
             [this](const QString& text) { ok_->setEnabled(!text.isEmpty()); });
+
+    // Defaults is enabled while the fields show anything other than the default server.
+    const auto refreshDefaults = [this, defaults] {
+        defaults->setEnabled(!ShowsDefaults(*address_, *port_));
+    };
+    connect(port_, &QLineEdit::textChanged, this, refreshDefaults);
+    connect(address_, &Ipv4AddressEdit::AddressChanged, this, refreshDefaults);
+    // Only the fields change here: `settings` waits for OK, and update_orrin_gui, which has no
+    // field in this dialog, is not reset.
+    connect(defaults, &QPushButton::clicked, this, [this, refreshDefaults] {
+        ShowServer(OrrinServerSettings{}, *address_, *port_);
+        // The port may have held the default already, and then its textChanged stays silent.
+        refreshDefaults();
+        // The button is disabled by now and cannot keep the focus.
+        address_->setFocus();
+    });
 }
 
 void OrrinServerSettingsDlg::showEvent(QShowEvent* event) {
@@ -84,14 +131,13 @@
 }
 
 void OrrinServerSettingsDlg::OnInitDialog() {
-    // The file may have been edited by hand: an address that is not four dotted numbers leaves
-    // the fields blank, so that OK asks for a valid one.
-    address_->SetAddressText(QString::fromStdString(settings.host_ip));
-    // The limits are set before setText, so the port shown has already passed the field's
+    // The limits are set before the port's text, so the port shown has already passed the field's
     // clean-up.
     port_->SetNoNegative(true);
     port_->SetMaxWholeDigits(kPortDigits);
-    port_->setText(QString::number(settings.port));
+    // The file may have been edited by hand: an address that is not four dotted numbers leaves
+    // the address fields blank, so that OK asks for a valid one. Defaults can then fill them.
+    ShowServer(settings, *address_, *port_);
     address_->setFocus();
 }
 
